The saved-state thread tests leave several promises unchecked. They return an audio port in one hand-off place only, and accept an emptied place as proof that the port is gone. Nothing pins that "kwo-state" waits while a note is held, or that no thread starts once the hub has stopped. The race test reads the saved text on its audio thread, which must touch only atomics. Please cover both returned places and the ports' destruction, the held note and the stopped hub, and let the text be read on a separate thread with stronger checks on what it sees.

The helper return_port puts one port into hub->handoff.returned[0], and port_dropped reports true as soon as that place is empty. The Handoff structure has two returned places, because the audio thread can give back a second port while an engine is starting. A hub that drains only the first place passes today, although a port left in the second place would stay there indefinitely.

The second weakness is in what port_dropped proves. Hub::drop_returned_ports is documented to take the ports out under the hand-off lock and to destroy them after releasing it. An empty place therefore shows only the first half. If the hub moved a port into some other container and kept it, the present check would still be satisfied, and the rings and the shared record would leak for the hub's lifetime.

I can observe destruction without touching the production code, because an AudioPort holds a shared_ptr to its Shared record. If both returned ports are built on one record and the fixture keeps only a weak_ptr to it, that pointer expires exactly when the last port is gone. The local shared_ptr in the helper is released when the helper returns, so it cannot keep the record alive while the test polls. The worker's ends from make_audio_port share the rings, not the record, so they do not disturb the count.

A concrete case shows the difference. Suppose the hub empties returned[0] and leaves a port in returned[1]. Under the present lines port_dropped evaluates !returned[0], gets true, and the test goes on. With the new check the loop over the places finds returned[1] occupied and returns false, so wait_until gives up after its limit and the assertion fails. If both places are empty but one port survives elsewhere, expired() is false and the result is the same failure.

The parked test uses a useful argument: when a port returned after a first drop is dropped as well, the tick that dropped the first one has finished. I want the same argument for a held note, so I move it into a fixture helper that returns ports twice and waits for each batch. The alternative is to sleep for a fixed time, but that would guess at the tick's length, and it would be either slow or unreliable under ThreadSanitizer. Waiting on the hand-off ties the test to the refresher's actual progress. In the parked test the first ports now arrive after start_refresher instead of before it, which does not weaken the argument, since the second batch still needs a later drop.

For the held note, should_refresh is documented to require that no note is held, unless the state has been dirty for 300 s. It also requires 5 s since the last note on. A test that simply plays a note could therefore pass because of the 5 s limit alone, even if the held bits were ignored. I store 0 in last_note_on after the note on, which is the documented value for "never", so that the held note is the only thing in the way.

With that setup, the message 0x90, 60, 100 sets the bit for note 60 on the first channel, and mark_dirty makes the state dirty from now. After a whole tick the request counter must still be 0 and dirty must still be true. Then 0x80, 60, 0 clears the bit and the text must appear. If the note off also counts as recent note activity, the save comes about 5 s later, which is still well inside the 30 s of wait_until. The 300 s forced refresh is far enough away not to interfere.

The header comment of Hub::stop promises that everything ends and that no engine or thread starts afterwards. Hosts do call into an instance in awkward orders, so this is worth pinning. The new case lets the refresher save once, stops the hub and expects helpers.running() to be 0. It then marks the state dirty and calls save_soon and start_refresher again. I compare running() and not count(), because count() includes finished threads that have not been reaped, and its value after a join is a detail I do not want to fix in a test. The request counter must not move either. The fixture's TearDown calls stop() a second time, which should be harmless, since closing the helpers is final and the destructor probably relies on the same property.

The race test has a different problem: its audio thread calls current_text and quiet after each note off. The comment in saved_state.h says that the audio thread touches only the atomics, whereas both of these functions take locks. The test therefore exercises a pattern that the plug-in forbids. It also never has a text reader running at the same moment as note_midi, so the interleaving that really occurs is not covered.

I move those two calls to a thread of their own. The audio loop then consists only of note_midi and mark_dirty, which is what the real callback may do. The reader loops until done is set, as the audio thread does, and both are joined before the final checks. This adds contention on the text lock without changing the number of refreshes, so the expectation of 6 requests stays valid.

The present check on the text is only that the pointer is not null, and it would hold for any string at all. I can say more without assuming that two saves give identical text, which I would have to verify in the delta encoder. The text is padded base64, so its length is a multiple of 4: an empty text gives 0 and passes, while one cut to 13 characters leaves 1 and fails. In addition, once the reader has seen a text that is not empty, no later one may be empty, because every refresh here must return Refresh::Ok. The null check stays, as an assertion, since the reader dereferences the pointer.

After the joins I also expect any_held() to be false, because every pass of the audio loop ends with the note off, and this holds even if the loop never runs. Finally, the file uses std::atomic, std::chrono, shared pointers and lock guards while including only functional and thread, so I name those headers directly now that weak_ptr joins them. The comment at the top should mention the held note and the stopped hub as well, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The saved state's threads: "kwo-state" refreshing once the engine runs and
 // the instrument is quiet, only counting its ticks (and dropping returned
-// ports) while the hub is parked, "kwo-flush", and refreshes racing with the
-// audio thread's activity.
+// ports) while the hub is parked, waiting while a note is held, "kwo-flush",
+// no thread once the hub has stopped, and refreshes racing with the audio
+// thread's activity.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/audio_port.h"
@@ -41,19 +46,34 @@
     void TearDown() override { hub->stop(); }
 
     bool has_text() { return !hub->saved.current_text()->empty(); }
-    // Puts a port in the first returned place; true once the hub has dropped it.
-    void return_port() {
-        auto port = kwo_engine::make_audio_port(64, std::make_shared<kwo_engine::Shared>(64, 1)).port;
+    // Puts a port in every returned place, all on one shared record.
+    void return_ports() {
+        auto record = std::make_shared<kwo_engine::Shared>(64, 1);
+        port_record = record;
         std::lock_guard g(hub->handoff_lock);
-        hub->handoff.returned[0] = std::move(port);
+        for (auto& place : hub->handoff.returned) place = kwo_engine::make_audio_port(64, record).port;
     }
-    bool port_dropped() {
+    // Whether the hub has emptied every place and destroyed the ports.
+    bool ports_dropped() {
         std::lock_guard g(hub->handoff_lock);
-        return !hub->handoff.returned[0];
+        for (const auto& place : hub->handoff.returned) {
+            if (place) return false;
+        }
+        return port_record.expired();
+    }
+    // Waits for a whole tick of "kwo-state": ports returned after a first drop
+    // are dropped only once the tick that dropped the first has passed.
+    bool whole_tick_passes() {
+        for (int i = 0; i < 2; ++i) {
+            return_ports();
+            if (!wait_until([&] { return ports_dropped(); })) return false;
+        }
+        return true;
     }
 
     plugin_test::TempDir scratch;
     std::shared_ptr<saved_fixture::Answers> answers;
+    std::weak_ptr<kwo_engine::Shared> port_record;  // of the ports last returned
     std::shared_ptr<Hub> hub = Hub::create();
 };
 
@@ -70,17 +90,42 @@
 
 TEST_F(SavedThreads, AParkedHubOnlyDropsPortsAndCountsTicks) {
     hub->parked.store(true);
-    return_port();
     Hub::start_refresher(hub);
-    ASSERT_TRUE(wait_until([&] { return port_dropped(); }));
-    // A second port dropped means the whole tick that dropped the first has passed.
-    return_port();
-    ASSERT_TRUE(wait_until([&] { return port_dropped(); }));
+    ASSERT_TRUE(whole_tick_passes());
     EXPECT_EQ(answers->requests.load(), 0u);
     EXPECT_TRUE(hub->saved.dirty.load());
 
     hub->parked.store(false);
     ASSERT_TRUE(wait_until([&] { return has_text(); }));
+}
+
+TEST_F(SavedThreads, AHeldNotePutsTheRefreshOff) {
+    const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
+    hub->saved.note_midi(on, 3);
+    // Forget when the note began: only its being held is in the way.
+    hub->saved.last_note_on.store(0);
+    hub->saved.mark_dirty();
+    Hub::start_refresher(hub);
+    ASSERT_TRUE(whole_tick_passes());
+    EXPECT_EQ(answers->requests.load(), 0u);
+    EXPECT_TRUE(hub->saved.dirty.load());
+
+    hub->saved.note_midi(off, 3);
+    ASSERT_TRUE(wait_until([&] { return has_text(); }));
+}
+
+TEST_F(SavedThreads, NoThreadStartsOnceStopped) {
+    Hub::start_refresher(hub);
+    ASSERT_TRUE(wait_until([&] { return has_text(); }));
+    hub->stop();
+    EXPECT_EQ(hub->helpers.running(), 0u);
+
+    const uint64_t requests = answers->requests.load();
+    hub->saved.mark_dirty();
+    Hub::save_soon(hub);
+    Hub::start_refresher(hub);
+    EXPECT_EQ(hub->helpers.running(), 0u);
+    EXPECT_EQ(answers->requests.load(), requests);
 }
 
 TEST_F(SavedThreads, SaveSoonRefreshesOnItsOwnThread) {
@@ -101,7 +146,17 @@
             hub->saved.note_midi(on, 3);
             hub->saved.mark_dirty();
             hub->saved.note_midi(off, 3);
-            EXPECT_NE(hub->saved.current_text(), nullptr);
+        }
+    });
+    // What a host save and "kwo-state" read takes locks, so never on `audio`.
+    std::thread reader([&] {
+        bool seen = false;  // a saved text came; none after it is empty
+        while (!done.load()) {
+            const auto text = hub->saved.current_text();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->size() % 4, 0u);  // padded base64
+            EXPECT_FALSE(seen && text->empty());
+            seen = seen || !text->empty();
             (void)hub->saved.quiet();
         }
     });
@@ -113,6 +168,8 @@
     b.join();
     done.store(true);
     audio.join();
+    reader.join();
+    EXPECT_FALSE(hub->saved.any_held());
     EXPECT_EQ(answers->requests.load(), 6u);
     EXPECT_TRUE(has_text());
 }
